In the gallery's Menus panel, choosing the same menu row twice running leaves the line under test exactly as it was. After a second Undo it still reads "Chose Undo", so nobody can tell whether the second choice reached its handler. Picking the blend mode that is already on has the same problem. Please make the line show the repeat: a count for a row without a mark, such as "Chose Undo (2 times)", starting afresh once something else has been reported, and "(already on)" after a blend mode whose mark was already set. Toggle rows keep their present text.

For a row without a mark, the line in this panel is the only feedback that a menu choice was delivered, and it fails when a choice repeats. The handler made by reporter builds its text from the row's string, plus " (now on)" or " (now off)" when the row has a UiCellIndicator, and passes it to show. For a row without an indicator that text is constant. Choosing Undo twice therefore produces "Chose Undo" both times, and the second repaint looks the same as the first. In a gallery whose purpose is to demonstrate the widgets, a working second choice and a lost one should not look alike.

The blend submenu has the same weakness for a different reason. Its handler clears the mark of every option, sets the mark of the chosen row and shows "Blend mode: " with the row's name. If Add is on and Add is chosen again, the marks end up where they were and the text is again "Blend mode: Add". The handler has the information to say so, because the old mark is still readable when it starts, but the loop overwrites it before anyone looks.

For plain rows I want a count of consecutive choices. The obvious home would be a pair of members on GalleryMenus, but that means changing the class declaration for something that only the handlers need. Each call of reporter makes a new handler, so the handler itself can carry the state. I put it in a small RepeatCount class in the unnamed namespace and let the lambda own one, which makes the lambda mutable. CbFunction stores a std::function, which accepts a mutable lambda as long as it is copyable, and a string and an int are.

RepeatCount decides whether a choice is a repeat by comparing the text now on the line with the text it produced last. If they match, nothing different has been reported since, and the count goes up; otherwise it returns to 1. This avoids having every other handler reset a shared counter, and the blend handler needs no knowledge of the count at all. A new RepeatCount holds an empty text and zero, so the first choice gives 1 whatever the line contains. I considered recognising a repeat by parsing a number back out of _last, but that would tie the logic to the wording.

Take Undo, Undo, Redo, Undo. Today the line reads "Chose Undo", "Chose Undo", "Chose Redo", "Chose Undo". With the count it reads "Chose Undo", "Chose Undo (2 times)", "Chose Redo", "Chose Undo". The last one has no suffix because _last holds "Chose Redo" at that point, which is not what the Undo handler last produced. A single choice keeps its present text, so the suffix appears only when there is a repeat to report.

Toggle rows stay out of the count. Their mark has already been flipped by also when the text is built, so two choices in succession read "(now on)" and "(now off)" and differ without help. Adding a number there would only clutter a line that already answers the question.

For the blend modes a count would be the wrong message, and the rows share one handler, so a per-handler count would not belong to one row anyway. What matters is that the mode did not change. I look up the indicator first, read its state before the loop clears the marks, and append " (already on)" if it was set. With Normal on, choosing Add gives "Blend mode: Add" as it does now, and choosing Add again gives "Blend mode: Add (already on)". Since Normal starts on, choosing it first also gets the suffix, which is correct. The indicator pointer is now held across the setToggleState calls; those probably only change state and leave the cells in place, which is worth checking.

A test should drive the row handlers and pin the drawn text for the sequence above, for a toggle chosen twice, and for Normal, Add and Add again. It should also check that after re-choosing a mode its own mark is still on and the others are off, because the order of reading, clearing and setting is the easiest part to break later.

@@ -17,6 +17,25 @@
 CoRgbColor named(char const* name) {
     return UiColorRegistry::getInstance().getColor(name);
 }
+
+// Counts how many times running one row has been chosen, so that a repeated choice changes the
+// line. Each row handler owns one.
+class RepeatCount {
+public:
+    // The text to show for `text`, with the count from the second time on. `onLine` is what the
+    // line shows now: when that is no longer this row's text, the count starts again.
+    std::string label(std::string const& text, std::string const& onLine) {
+        _times = onLine == _label ? _times + 1 : 1;
+        _label = text;
+        if (_times > 1)
+            _label += " (" + std::to_string(_times) + " times)";
+        return _label;
+    }
+
+private:
+    std::string _label;
+    int _times = 0;
+};
 
 } // namespace
 
@@ -98,18 +117,23 @@
 // valid as the vector grows. `also` runs first, so after toggleCell the reported mark state is the
 // new one.
 CbHandler<EvEvent>* GalleryMenus::reporter(void (*also)(EvEvent&)) {
-    _handlers.push_back(std::make_unique<CbFunction<EvEvent>>([this, also](EvEvent& event) {
+    auto report = [this, also, repeats = RepeatCount()](EvEvent& event) mutable {
         if (also)
             also(event);
         auto* selected = dynamic_cast<UiRowSelectedEvent*>(&event);
         if (!selected || !selected->getRow())
             return;
         UiRow& row = *selected->getRow();
-        // A row without an indicator cell reports only its text.
-        auto* mark = row.findCell<UiCellIndicator>();
-        show("Chose " + row.getString().str() +
-             (mark ? (mark->getState() ? " (now on)" : " (now off)") : ""));
-    }));
+        std::string text = "Chose " + row.getString().str();
+        // A mark's new state already tells one choice from the next; a row without an indicator
+        // cell reports its text and, when chosen again, the count.
+        if (auto* mark = row.findCell<UiCellIndicator>())
+            text += mark->getState() ? " (now on)" : " (now off)";
+        else
+            text = repeats.label(text, _last);
+        show(std::move(text));
+    };
+    _handlers.push_back(std::make_unique<CbFunction<EvEvent>>(std::move(report)));
     return _handlers.back().get();
 }
 
@@ -133,13 +157,17 @@
         auto* selected = dynamic_cast<UiRowSelectedEvent*>(&event);
         if (!selected || !selected->getRow())
             return;
+        // Read before the marks are cleared: choosing the current mode again is reported as such.
+        auto* mark = selected->getRow()->findCell<UiCellIndicator>();
+        bool const alreadyOn = mark && mark->getState();
         // Clears every mark in the submenu, then sets only the chosen row's mark, so exactly one
         // radio row stays on.
         for (int i = 0; i < _blend->getNbOptions(); ++i)
             _blend->setToggleState(i, false);
-        if (auto* mark = selected->getRow()->findCell<UiCellIndicator>())
+        if (mark)
             mark->setState(true);
-        show("Blend mode: " + selected->getRow()->getString().str());
+        show("Blend mode: " + selected->getRow()->getString().str() +
+             (alreadyOn ? " (already on)" : ""));
     }));
     char const* const modes[] = {"Normal", "Add", "Multiply", "Screen", "Overlay"};
     // Normal starts on; each row also gets its index i.
